Opening and connecting ports in the JACK MIDI client code is harder to follow than it should be. The code that prepares an output port takes a receive callback it has no use for and a bare true/false for the direction, and the port's full name comes back through a string argument. The input and output ports also each repeat the same server check and the same reading of JACK's connect result. Please simplify this so that each direction states only what it needs and the connect rule lives in one place. Callers must notice no difference.

The two port classes share one opening path, and that path is shaped by the input side. `openPort` takes the client name, the port name, a bool called `input`, an `InputPort::OnBlock` and a `std::string&` for the full name. An input port uses all of them. An output port has no callback, so `OutputPort::open` passes `false` and `nullptr` just to fill the parameters. A reader of that call has to look up the signature to learn what either value means.

The bool then goes on to `makeSlot`, which immediately branches on it. One branch stores the callback and reserves `kAssemblyBytes` for the assembly buffer, and the other creates the ring buffer of `kQueueBytes` and returns `nullptr` if that fails. Apart from creating the `Slot`, setting `input` and returning, the branches share nothing. They are really two functions behind one flag, and each caller already knows at compile time which one it wants.

The full name has a similar problem. Both `open` functions declare an empty `fullName` and hand it to `openPort`, which hands it to `attach`, which finally fills it from `jack_port_name`. The string passes through two signatures although the `ClientCore` that comes back is the object that knows the port. That class already holds public strings of the same nature, such as `name` and `requestedName`, so the port's full name fits well beside them.

The last duplication is in the two `connect` functions. Each returns false when the core is gone, then calls `jack_connect`, then passes the result through `connected`, which accepts 0 and `EEXIST`. The only real difference is the order of the names: an input port is the destination, and an output port is the source. The check for a lost server matters because touching a dead server's client through libjack is unsafe, so I would rather have that rule written once than kept in step by hand.

I split `makeSlot` into `makeInputSlot`, which takes the callback, and `makeOutputSlot`, which takes nothing. `openPort` then receives a finished `std::unique_ptr<Slot>` and no longer needs to know about directions. The output slot still sets `input` to false explicitly. `attach` reads that field to choose between `JackPortIsInput` and `JackPortIsOutput`, so the direction should be plain where the slot is built.

The null check stays in `openPort`, ahead of the call that takes a client from `Parking`. If the ring buffer cannot be created, `makeOutputSlot` returns `nullptr` and `openPort` returns `nullptr` without opening or borrowing a client, which is the present order as well. Moving the check into `OutputPort::open` would also work, but then `openPort` would rely on every caller to have done it. When `attach` fails, the client still goes back with `give(core, true)`.

For the name, I add a `portFullName` member and let `attach` set it at the point where it fills the output argument today, right after the registration succeeded. I considered an accessor that calls `jack_port_name` when the wrapper is built, but that would move a libjack call to after the activation, when the server may already have gone away. Storing the string keeps the call where it is. The member is only overwritten by the next successful registration, so its comment says that it names the port registered last. The wrappers copy it into their own `fullName_` when they are built, and a later reuse of the client cannot affect that copy.

`connectPorts` replaces `connected` and takes the core, the source and the destination. `InputPort::connect` passes `source` and then `fullName_`, while `OutputPort::connect` passes `fullName_` and then `destination`. The argument order is the one thing that can go wrong here, since both are strings and a swap would compile. Naming the parameters `source` and `destination`, in the same order as `jack_connect`, makes each call easy to check against it.

I also thought about a common base class for the two ports, or a template that builds either one. Both classes are declared in the public header with private constructors, so either idea would spread into declarations that other code includes. The duplication I want to remove lies below that level, and free functions next to `openPort` are enough for it. The two `open` functions keep their own `new` expression, because only a member may call the private constructor.

Take an output port opened with client name "editor" and port name "out". Today `openPort` receives `false`, a null callback and an empty string, and `makeSlot` takes its else branch. With the new code it receives the slot from `makeOutputSlot`, with `input` false and a queue of `kQueueBytes`. The same port is registered, and if JACK grants both names as asked, `fullName()` is "editor:out" in both cases. For the connect rule, suppose the two ports are already connected and `jack_connect` returns `EEXIST`. Today `connected(EEXIST)` gives true, and `connectPorts` gives true as well. Any other nonzero result gives false before and after, and a core that is gone gives false without reaching `jack_connect`.

Nothing changes for callers. The signatures of `open`, `connect` and `fullName` stay as they are, and code such as `out->connect(in->fullName())` keeps its meaning. The callback is still moved rather than copied on its way into the slot. The name is now copied from the core instead of moved from a local string, which costs one small allocation at most per opened port and happens on the owner's thread, not in the process cycle.

No new test is strictly needed, since the existing JACK tests already open both kinds of port, connect them and send blocks through. If I were to sharpen them, I would pin down the points this refactoring could break: connecting from the input side and from the output side both succeed, connecting the same pair a second time still returns true, and a port reopened on a kept client reports its own new full name instead of the previous one.

@@ -94,13 +94,14 @@
   jack_client_t* client() const { return client_; }
 
   // Registers the port on the inactive client, then activates it; false (the client
-  // inactive and without the port) when JACK refuses.
-  bool attach(std::unique_ptr<Slot> slot, const std::string& portName, std::string& fullName) {
+  // inactive and without the port) when JACK refuses. Sets portFullName once the port
+  // is registered.
+  bool attach(std::unique_ptr<Slot> slot, const std::string& portName) {
     if (gone()) return false;
     slot->port = jack_port_register(client_, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                     slot->input ? JackPortIsInput : JackPortIsOutput, 0);
     if (slot->port == nullptr) return false;
-    fullName = jack_port_name(slot->port);
+    portFullName = jack_port_name(slot->port);
     slot_.store(slot.get());
     if (jack_activate(client_) != 0) {
       slot_.store(nullptr);
@@ -160,6 +161,8 @@
   std::string name;
   std::string requestedName;
   std::string server;
+  // The full name ("client:port") of the port registered last; empty before the first.
+  std::string portFullName;
   // A watching client (port changes, no process callback) or one that carries ports;
   // the two are never handed to each other.
   bool watcher = false;
@@ -331,29 +334,41 @@
   std::vector<ClientCore*> abandoned_;
 };
 
-bool connected(int result) { return result == 0 || result == EEXIST; }
-
-std::unique_ptr<Slot> makeSlot(bool input, InputPort::OnBlock onBlock) {
+// Connects two ports by their full names, unless the server went away; a connection
+// that exists already counts as made.
+bool connectPorts(const ClientCore& core, const std::string& source, const std::string& destination) {
+  if (core.gone()) return false;
+  const int result = jack_connect(core.client(), source.c_str(), destination.c_str());
+  return result == 0 || result == EEXIST;
+}
+
+// An input port's slot: the callback, and room to put a System Exclusive message
+// together without allocating on the process thread.
+std::unique_ptr<Slot> makeInputSlot(InputPort::OnBlock onBlock) {
   auto slot = std::make_unique<Slot>();
-  slot->input = input;
-  if (input) {
-    slot->onBlock = std::move(onBlock);
-    slot->assembly.reserve(kAssemblyBytes);
-  } else {
-    slot->queue = jack_ringbuffer_create(kQueueBytes);
-    if (slot->queue == nullptr) return nullptr;
-  }
+  slot->input = true;
+  slot->onBlock = std::move(onBlock);
+  slot->assembly.reserve(kAssemblyBytes);
   return slot;
 }
 
-// A client carrying a new port, or nullptr (the client kept again).
-ClientCore* openPort(const std::string& clientName, const std::string& portName, bool input,
-                     InputPort::OnBlock onBlock, std::string& fullName) {
-  std::unique_ptr<Slot> slot = makeSlot(input, std::move(onBlock));
+// An output port's slot: the queue of blocks to send. nullptr when the queue cannot be
+// created.
+std::unique_ptr<Slot> makeOutputSlot() {
+  auto slot = std::make_unique<Slot>();
+  slot->input = false;
+  slot->queue = jack_ringbuffer_create(kQueueBytes);
+  if (slot->queue == nullptr) return nullptr;
+  return slot;
+}
+
+// A client carrying a new port with this slot, or nullptr: no slot, no server, or JACK
+// refused the port (the client kept again).
+ClientCore* openPort(const std::string& clientName, const std::string& portName, std::unique_ptr<Slot> slot) {
   if (!slot) return nullptr;
   ClientCore* core = Parking::instance().take(clientName, false);
   if (core == nullptr) return nullptr;
-  if (!core->attach(std::move(slot), portName, fullName)) {
+  if (!core->attach(std::move(slot), portName)) {
     Parking::instance().give(core, true);
     return nullptr;
   }
@@ -412,10 +427,9 @@
 
 std::unique_ptr<InputPort> InputPort::open(const std::string& clientName, const std::string& portName,
                                            OnBlock onBlock) {
-  std::string fullName;
-  ClientCore* core = openPort(clientName, portName, true, std::move(onBlock), fullName);
+  ClientCore* core = openPort(clientName, portName, makeInputSlot(std::move(onBlock)));
   if (core == nullptr) return nullptr;
-  return std::unique_ptr<InputPort>(new InputPort(core, std::move(fullName)));
+  return std::unique_ptr<InputPort>(new InputPort(core, core->portFullName));
 }
 
 InputPort::~InputPort() { closePort(core_); }
@@ -423,15 +437,13 @@
 void InputPort::stop() { core_->stop(); }
 
 bool InputPort::connect(const std::string& source) {
-  if (core_->gone()) return false;
-  return connected(jack_connect(core_->client(), source.c_str(), fullName_.c_str()));
+  return connectPorts(*core_, source, fullName_);
 }
 
 std::unique_ptr<OutputPort> OutputPort::open(const std::string& clientName, const std::string& portName) {
-  std::string fullName;
-  ClientCore* core = openPort(clientName, portName, false, nullptr, fullName);
+  ClientCore* core = openPort(clientName, portName, makeOutputSlot());
   if (core == nullptr) return nullptr;
-  return std::unique_ptr<OutputPort>(new OutputPort(core, std::move(fullName)));
+  return std::unique_ptr<OutputPort>(new OutputPort(core, core->portFullName));
 }
 
 OutputPort::~OutputPort() { closePort(core_); }
@@ -439,8 +451,7 @@
 void OutputPort::stop() { core_->stop(); }
 
 bool OutputPort::connect(const std::string& destination) {
-  if (core_->gone()) return false;
-  return connected(jack_connect(core_->client(), fullName_.c_str(), destination.c_str()));
+  return connectPorts(*core_, fullName_, destination);
 }
 
 bool OutputPort::send(std::span<const std::uint8_t> block, std::chrono::milliseconds room) {
